The messages that end a joint fit say too little, and sometimes the wrong thing. A converged fit claims that A and Lambda are a fixed point even when the last fit of A ran out of iterations or made no progress. A likelihood that is not finite is always blamed on f, even when the penalty or the log determinant term is the cause. A likelihood that rose between rounds goes unmentioned. The converged and MaxRounds messages should report an unfinished last A fit and rises beyond Tolerance, and the non-finite message should name the responsible part. Numbers, exits and stopping rules must stay the same.

The joint fit explains its end through exitMessage, and at present that text depends on very little. The converged branch formats the relative change and Tolerance and then always states that A and Lambda are a fixed point of the two updates. The MaxRounds branch formats only the relative change. The branch for a non-finite likelihood always ends in "(f overflows at A)". None of the three looks at how the last A fit ended or at which part of L caused the trouble.

The fixed point claim is the most misleading of these. The convergence test compares change with tolerance * next.scale, so it asks only whether L has settled, not whether A is stationary. An A fit with a small iteration limit can move L very little in a round, and with a loose Tolerance that is enough to pass. FitExit is documented so that only gradientTolerance means a minimum was reached, so for maxIterations or noProgress the present sentence promises more than the code knows.

Here is an example with values. Suppose Tolerance is 0.001, the last round changes L by 0.05 at a scale of 1000.5, and the last A fit ended with maxIterations at a gradient norm of 0.012. Today the message reports a change of 5e-05 relative within Tolerance (0.001) and calls A and Lambda a fixed point, full stop. With the new lines the same sentence goes on: "only as far as the last fit of A went, which ended with maxIterations and not gradientTolerance (gradient norm 0.012)."

I keep the exit as converged in that case. The stopping rule concerns L, the rule is met, and callers turn the exit into a reason string through jointExitName. Making such a round continue, or giving it another exit, would change how many rounds existing calls run and what they return. The weakness lies in the explanation, so that is the only thing I correct.

The non-finite branch has a similar problem. L is the sum of the log determinant part, f and the penalty, and any of them can make it non-finite. If f is 12.5 and the caller's penalty returns infinity, next.value is infinite and the present message still says that f overflows at A. That sends the user to the data and the weight when the penalty function is what needs attention. The new text for this input is "(the penalty is not finite at A)".

To name the part I need all three, but Likelihood stores only f and the penalty, while the log part is a local of likelihoodAt. I store it as a member next to the others and leave the expressions for value and scale alone, so the numbers behind the history and the stopping test are the same. Recomputing the log part where the message is made would duplicate the formula and could drift from it later.

The order of the checks matters when several parts fail at once. f comes first, so whenever f is not finite the message reads exactly as it does today. The penalty comes next, then the log part. One case remains: each part is finite, but adding them overflows. That gets its own wording, because blaming any single part there would again be wrong.

The third gap is a likelihood that goes up. The rounds are meant to lower L, so a real rise is a useful hint, for example that the penalty function does not match the penalties the A fit uses. The loop takes the absolute value of the difference, so the direction is lost before any message is written. A caller can find it by walking through negLogLikelihood, but the MaxRounds text says "still changed by" for a fall and a rise alike.

I cannot count every positive difference, because rounding makes L wobble once it has settled. The natural threshold is the one the stopping test already uses, tolerance * scale of the round. A difference the test would accept as settled is then never called a rise, and a last round that climbs without converging always is. For instance, if L goes from 100 to 103 at a scale of 150 under a tolerance of 1e-12, the rise is recorded as 0.02 relative, while one of 1e-11 at the same scale is ignored.

The rises have to be recorded as the rounds go. The history holds the values of L but not the scale of each round, and rebuilding the scale afterwards would need every round's f and penalty. So a small Rises struct keeps a count, the largest relative rise and its round. It is updated right after change is computed and before current is overwritten, since it needs the previous value.

That point comes before the check for a non-finite value, so I looked at what infinities do there. When next.value is positive infinity its scale is infinite too, and infinity is not greater than infinity, so nothing is recorded. A NaN fails the comparison because the test is written as a negated greater-than. The non-finite branch then returns with its own message, and the record is not used.

One rise is legitimate. The joint fit's contract says that the first A fit may have to move A0 into its constraints, and this can raise L in round 1. If the only recorded rise is in round 1 and maxSpectralRadius is finite, the note adds that this can happen when A0 lies outside the spectral radius bound. It says "can" on purpose, because this code does not compute the radius of A0.

I considered appending the last fit's own exitMessage instead of composing a clause. That text is written for a single fit of A and would read as a second, competing reason for stopping. Its length is also outside this function's control, and jointFitBytes probably covers the messages with a fixed allowance. fitExitName and one formatted gradient norm keep the addition short, and the whole message stays within two sentences. When the last A fit reached gradientTolerance and nothing rose, both texts are the same as today.

A test should pin each wording to its cause. A fit limited to one iteration with a loose Tolerance should converge with a message naming maxIterations, and an ordinary converged fit should keep the plain fixed point sentence. A penalty that returns a finite value at the start and infinity afterwards should give fitFailed and name the penalty. A penalty that grows on every call should produce a rise note, and the history, rounds and exit should match what the same inputs give now.

@@ -5,6 +5,10 @@
  * therefore replaces them only after a noise update has succeeded, and then evaluates the
  * likelihood again under the new weight. The result is filled in as the rounds go, so an early
  * return still carries the last state reached.
+ *
+ * The exit messages say more than the exit does: whether the last A fit reached its own tolerance,
+ * whether the likelihood rose on the way, and which part of it is not finite. They only describe;
+ * no stopping test reads what is collected for them.
  */
 #include "joint_fit.h"
 
@@ -39,9 +43,9 @@
 // zero.
 double relative(double change, double scale) { return scale > 0.0 ? change / scale : change; }
 
-// L's parts at (A, W): f, its gradient norm and the penalty.
+// L's parts at (A, W): the log determinant's part, f, its gradient norm and the penalty.
 struct Likelihood {
-    double value = 0, f = 0, penalty = 0, gradientNorm = 0, scale = 0;
+    double value = 0, logPart = 0, f = 0, penalty = 0, gradientNorm = 0, scale = 0;
 };
 
 Likelihood likelihoodAt(const SummedPlan& plan, double T, double logDeterminant, const std::vector<double>& A,
@@ -52,12 +56,82 @@
     L.gradientNorm = scaledNorm(g);
     L.penalty = options.penalty ? options.penalty(A.data()) : 0.0;
     const double logPart = 0.5 * T * logDeterminant;
+    L.logPart = logPart;
     L.value = (logPart + L.f) + L.penalty;
     // The scale adds magnitudes, so parts that cancel in value do not shrink the stopping
     // tolerance: a log part of -500 and an f of 500.5 give the value 0.5 but the scale 1000.5, and
     // the rounding error follows the latter.
     L.scale = (std::fabs(logPart) + std::fabs(L.f)) + std::fabs(L.penalty);
     return L;
+}
+
+// Names the part that makes L non-finite. f is asked first, so a round in which several parts
+// overflow is reported as an overflow of f.
+const char* nonFinitePart(const Likelihood& L) {
+    if (!std::isfinite(L.f)) return "f overflows at A";
+    if (!std::isfinite(L.penalty)) return "the penalty is not finite at A";
+    if (!std::isfinite(L.logPart)) return "the log determinant term of Lambda is not finite";
+    return "its parts are finite, but their sum overflows";
+}
+
+// The rounds that left L higher than they found it by more than the stopping tolerance. Smaller
+// rises are not counted: the stopping test takes them for a settled L, and rounding alone causes
+// them near the end.
+struct Rises {
+    std::size_t count = 0;
+    std::size_t worstRound = 0;  // counted from 1; 0 while nothing has risen
+    double worst = 0;            // relative to the scale of worstRound
+
+    void record(std::size_t round, double before, const Likelihood& after, double tolerance) {
+        const double rise = after.value - before;
+        // Written as a negation so that a NaN is not counted. An infinite L is not counted either,
+        // because its scale is infinite as well.
+        if (!(rise > tolerance * after.scale)) return;
+        ++count;
+        const double size = relative(rise, after.scale);
+        if (worstRound == 0 || size > worst) {
+            worst = size;
+            worstRound = round;
+        }
+    }
+};
+
+// A sentence about the rises, with its leading space; empty when there were none. bounded says
+// whether the A fit has a spectral radius bound: moving A0 inside it can raise L in round 1.
+std::string risesNote(const Rises& rises, bool bounded) {
+    if (rises.count == 0) return std::string();
+    std::string note = " The negative log-likelihood rose in ";
+    if (rises.count > 1) note += std::to_string(rises.count) + " rounds, most in ";
+    note += "round " + std::to_string(rises.worstRound) +
+            formatted(" (by %.3g relative, beyond Tolerance)", rises.worst);
+    if (bounded && rises.count == 1 && rises.worstRound == 1)
+        note += ", as it can when A0 lies outside the spectral radius bound";
+    return note + ".";
+}
+
+// The end of a clause about an A fit that stopped short of its gradient tolerance.
+std::string endedEarly(const FitResult& fit) {
+    return std::string("ended with ") + fitExitName(fit.exit) + " and not " +
+           fitExitName(FitExit::gradientTolerance) + formatted(" (gradient norm %.3g)", fit.gradientNorm);
+}
+
+// A settled L does not show that A is stationary: an A fit cut short can move L by less than the
+// tolerance. The fixed point is therefore claimed without reserve only when the last A fit reached
+// its own tolerance.
+std::string convergedMessage(const FitResult& fit, double relativeChange, double tolerance) {
+    std::string message = "The negative log-likelihood changed by " +
+                          formatted("%.3g relative in the last round, within Tolerance ", relativeChange) +
+                          formatted("(%g): A and Lambda are a fixed point of the two updates", tolerance);
+    if (fit.exit != FitExit::gradientTolerance)
+        message += " only as far as the last fit of A went, which " + endedEarly(fit);
+    return message + ".";
+}
+
+std::string maxRoundsMessage(const FitResult& fit, double relativeChange) {
+    std::string message = "MaxRounds was reached; the negative log-likelihood still changed by " +
+                          formatted("%.3g relative in the last round", relativeChange);
+    if (fit.exit != FitExit::gradientTolerance) message += ", whose fit of A " + endedEarly(fit);
+    return message + ".";
 }
 
 }  // namespace
@@ -157,6 +231,9 @@
         result.exitMessage = message;
         return result;
     };
+    // Both are read by the messages only.
+    Rises rises;
+    const bool bounded = std::isfinite(options.fit.maxSpectralRadius);
     for (std::size_t round = 1; round <= maxRounds; ++round) {
         // Each A fit starts from the A of the round before, so later rounds continue the descent
         // instead of repeating it.
@@ -190,13 +267,16 @@
         result.raised.push_back(update.raised);
         result.rounds = round;
         const double change = std::fabs(next.value - current.value);
+        // change has lost the direction, and the history does not hold the scales, so a rise is
+        // recorded here, while the value before the round is still at hand.
+        rises.record(round, current.value, next, tolerance);
         current = next;
         // This must come before the convergence test: when f overflows, change and scale are both
         // infinite, and inf <= inf would pass as converged.
         if (!std::isfinite(next.value)) {
             result.exit = JointExit::fitFailed;
             result.exitMessage = "The negative log-likelihood is not finite after round " + std::to_string(round) +
-                                 " (f overflows at A).";
+                                 " (" + nonFinitePart(next) + ").";
             return result;
         }
         // Called before the stopping tests, so the observer also sees the round that converges or
@@ -209,16 +289,13 @@
         // converged, not as maxRounds.
         if (change <= tolerance * next.scale) {
             result.exit = JointExit::converged;
-            result.exitMessage = "The negative log-likelihood changed by " +
-                                 formatted("%.3g relative in the last round, within Tolerance ",
-                                           relative(change, next.scale)) +
-                                 formatted("(%g): A and Lambda are a fixed point of the two updates.", tolerance);
+            result.exitMessage =
+                convergedMessage(fit, relative(change, next.scale), tolerance) + risesNote(rises, bounded);
             return result;
         }
         if (round == maxRounds) {
             result.exit = JointExit::maxRounds;
-            result.exitMessage = "MaxRounds was reached; the negative log-likelihood still changed by " +
-                                 formatted("%.3g relative in the last round.", relative(change, next.scale));
+            result.exitMessage = maxRoundsMessage(fit, relative(change, next.scale)) + risesNote(rises, bounded);
             return result;
         }
     }
